The cursor composition tests say too little about the glow. They should also show that a glow is drawn when there is no cursor, that it is cut off at the border of the capture, and that it keeps its size on a high-resolution screen. An outline and shadow should be shown to stay inside the glow square. The range cases should ask the range check itself as well as the glow layer, and the kept glow layer should match a freshly made one when settings change. Otherwise a regression in these promised behaviours could go unnoticed.

The composition header promises several things about the glow: a null cursor still draws it, its size is not doubled on a high-resolution screen, the layer is scaled into the glow square, and whatever falls outside the capture is cut off. I want pixel checks for these promises, because a mistake in the drawing step can leave the size arithmetic correct and still paint the wrong pixels.

The high-resolution test ends with samples taken around a cursor, and those four samples say nothing about a glow. The natural addition there is a composition with a glow and no cursor at point (15, 15), with `retina` set. The doubled point is (30, 30), and a glow of size 20 must span 20 to 40 in both directions.

The sample positions decide whether that check is worth anything. Pixel (35, 30) is 5 to the right of the centre, so it must be red. Pixel (42, 30) is 12 to the right, outside the 20-wide square, so it must stay grey. If the glow were doubled to 40, its square would run from 10 to 50 and (42, 30) would turn red, and so would (30, 43). The present samples around the cursor would not notice this.

I also compare that whole image with the one composed at point (30, 30) with `retina` off. Both describe the same glow in capture pixels, and there is no cursor whose size could differ, so the two images have to be equal. This catches small shifts that a handful of samples would miss, while the samples still show what a failure looks like.

The `glow` helper already builds the settings I need, with a red fill, a green outline and a blue shadow. However, it stands directly before the range test, so a test above that point cannot call it. I move it up beside the other fixture helpers with its body and comment unchanged. Repeating the seven fields in the high-resolution test would also work, but the colours would then have to be kept in step by hand.

The range test builds a layer for each row and checks only whether the layer is null. The header also declares `isDrawableGlow`, which answers the range question directly. For a row such as `glow(24, 2, 128.5)` the present loop expects a null layer, and the new loop expects `isDrawableGlow` to return false as well. For `glow(24, 2, 128)` both must say that the glow can be drawn.

The rows whose index has no shape need care. The header describes `isDrawableGlow` as a check of finite values and their limits, while a missing shape is listed as a separate reason for a null layer. Index 16 with otherwise good values therefore has no clearly promised answer from the range check. I ask the range check only when `shapeIndexOfGlow` returns a value, and the existing layer check still applies to each row.

`cachedGlowLayer` is declared to give the same picture as `glowLayer` while keeping the last one for repeated settings. The likely mistake in such a function is a comparison that forgets a field, so that a changed setting returns the old picture. The new test starts from `glow(24, 2, 8)` and uses seven variants that each change one field, from the glow index to the shadow size.

For each variant the test asks for the first settings twice and then for the variant twice. The repeats give the function the chance to return what it kept, and the change between them exposes a stale picture. With the shadow size changed from 8 to 4, for instance, a function that ignored that field would return the larger canvas. An eighth row has a shadow size of 128.5, so a null layer also has to replace a good one. I compare the picture with `glowLayer` rather than measuring time or looking for shared pixels, since the picture is what the header promises.

The glow without a cursor gets its own test. At point (40, 30) a size 20 glow covers columns 30 to 50, and the block from (38, 28) up to but excluding (42, 32) lies well inside the disc, so it must be plain red. That block includes the pixels where a small cursor hanging from the point would be. Samples at columns 28 and 52 must be grey, which shows that the glow did not grow.

Clipping is checked at a corner and at one side. At point (0, 0) the square runs from -10 to 10, so (5, 0) and (0, 5) are red while (12, 0) and (0, 13) are grey, and the size and format must match the capture. At point (80, 30) on an 80-wide capture only the left half is visible. There (75, 30) is red, (68, 30) is grey, and the first columns of the same rows must still be grey, which rules out drawing that wraps around.

The last case concerns an outline and a shadow together. For `glow(20, 4, 8)` the shape is 20 + 8 = 28 wide, and the shadow margin is 8 x 1.25 = 10 on each side, so the layer is 48 x 48. It must still land in a 20 x 20 square. With the point at (20, 20) that square spans 10 to 30, and I require everything beyond one spare pixel around it to stay grey.

Grey surroundings alone would also pass if the layer were merely clipped to the square, so one more sample is needed. The outline is stroked at twice its width, so in the unscaled layer it covers radii 6 to 14, and pixel (27, 20) would be green. Scaled by 20/48 the outline ends at about 5.8 from the centre, so that pixel lies in the shadow and must not be green. I do not demand an exact colour there, because smoothing and the blur decide it. The pixel at the point only has to differ from grey, which proves that something was drawn.

None of this asks for a change in how captures are composed. The expectations follow from the declared behaviour and from samples placed at the same distances around the point, and the existing checks keep their values. I choose positions away from antialiased edges for the exact colour comparisons, so that a different but correct rendering of the edge does not break the tests.

@@ -35,6 +35,13 @@
     // picture, or there would be no pixel to mark.
     image.setPixel(hotSpot, kHotSpot);
     return {Picture::fromImage(image), QPointF(hotSpot)};
+}
+
+// Settings for glow 0 with a red fill, a green outline and a blue shadow; only the three measures
+// vary between the tests that use it.
+capture::GlowSettings glow(double size, double outline, double shadow)
+{
+    return {0, size, outline, QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), shadow};
 }
 
 // The capture's pixel x from the left, y from the bottom.
@@ -189,6 +196,21 @@
     EXPECT_EQ(at(result, 41, 15), kGrey);
     EXPECT_EQ(at(result, 25, 21), kGrey);
     EXPECT_EQ(at(result, 25, 6), kGrey);
+
+    // The glow follows the doubled point, (30, 30), but spans 20 to 40 only; doubled it would
+    // span 10 to 50 and colour the two grey samples.
+    capture::CursorComposition glowOnly;
+    glowOnly.point = {15, 15};
+    glowOnly.glow = glow(20, 0, 0);
+    glowOnly.retina = true;
+    const QImage doubledPoint = capture::composeCursor(greyCapture(60, 60), glowOnly);
+    EXPECT_EQ(pixel(doubledPoint, 35, 30), kRed);
+    EXPECT_EQ(pixel(doubledPoint, 42, 30), kGrey);
+    EXPECT_EQ(pixel(doubledPoint, 30, 43), kGrey);
+    // The same glow, given in capture pixels from the start.
+    glowOnly.point = {30, 30};
+    glowOnly.retina = false;
+    EXPECT_EQ(doubledPoint, capture::composeCursor(greyCapture(60, 60), glowOnly));
 }
 
 // A cursor with a colour of its own in every pixel (all opaque).
@@ -248,13 +270,6 @@
     }
 }
 
-// Settings for glow 0 with a red fill, a green outline and a blue shadow; only the three measures
-// vary between the tests that use it.
-capture::GlowSettings glow(double size, double outline, double shadow)
-{
-    return {0, size, outline, QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), shadow};
-}
-
 TEST(GlowLayer, DrawnOnlyForGlowValuesInTheCheckedRanges)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -283,6 +298,12 @@
         {{-1, 24, 2, Qt::red, Qt::green, Qt::blue, 0}, false},
     };
     for (const auto &c : cases) {
+        // For an index with a shape the ranges alone decide, so the range check must agree.
+        if (shapeIndexOfGlow(c.settings.glowIndex)) {
+            EXPECT_EQ(capture::isDrawableGlow(c.settings), c.drawn)
+                << c.settings.size << " " << c.settings.outlineWidth << " "
+                << c.settings.shadowSize;
+        }
         const Picture layer = capture::glowLayer(c.settings);
         EXPECT_EQ(!layer.isNull(), c.drawn)
             << c.settings.glowIndex << " " << c.settings.size << " " << c.settings.outlineWidth
@@ -311,6 +332,34 @@
     // shadow colour does not give a fainter shadow.
     shadowed.shadowColor = QColor(0, 0, 255, 64);
     EXPECT_EQ(capture::glowLayer(shadowed).image, opaqueShadow.image);
+}
+
+TEST(GlowLayer, CachedLayerFollowsEverySetting)
+{
+    const capture::GlowSettings first = glow(24, 2, 8);
+    // Each row but the last differs from the first settings in one field, so a field left out of
+    // the comparison would bring back the old picture. The last row has no layer at all.
+    const capture::GlowSettings others[] = {
+        {1, 24, 2, Qt::red, Qt::green, Qt::blue, 8},
+        {0, 30, 2, Qt::red, Qt::green, Qt::blue, 8},
+        {0, 24, 3, Qt::red, Qt::green, Qt::blue, 8},
+        {0, 24, 2, Qt::white, Qt::green, Qt::blue, 8},
+        {0, 24, 2, Qt::red, Qt::white, Qt::blue, 8},
+        {0, 24, 2, Qt::red, Qt::green, Qt::yellow, 8},
+        {0, 24, 2, Qt::red, Qt::green, Qt::blue, 4},
+        glow(24, 2, 128.5),
+    };
+    int row = 0;
+    for (const auto &other : others) {
+        // Each twice, so that the second call can return what the first one kept.
+        for (const capture::GlowSettings &settings : {first, first, other, other}) {
+            const Picture expected = capture::glowLayer(settings);
+            const Picture cached = capture::cachedGlowLayer(settings);
+            EXPECT_EQ(cached.image, expected.image) << "row " << row;
+            EXPECT_EQ(cached.size, expected.size) << "row " << row;
+        }
+        ++row;
+    }
 }
 
 TEST(ComposeCursor, GlowFillsItsSquareUnderTheCursor)
@@ -351,4 +400,59 @@
     EXPECT_EQ(at(noGlow, 40, 29), kHotSpot);
 }
 
+TEST(ComposeCursor, GlowIsDrawnWithoutACursor)
+{
+    capture::CursorComposition composition;
+    composition.point = {40, 30};
+    composition.glow = glow(20, 0, 0);
+    const Picture result
+        = Picture::fromImage(capture::composeCursor(greyCapture(80, 60), composition));
+    // The pixels around the point, where a cursor would lie, show the glow.
+    EXPECT_TRUE(regionIs(result, 38, 28, 42, 32, kRed));
+    EXPECT_EQ(at(result, 28, 30), kGrey);
+    EXPECT_EQ(at(result, 52, 30), kGrey);
+}
+
+TEST(ComposeCursor, GlowIsCutOffAtTheEdge)
+{
+    const QImage capture = greyCapture(80, 60);
+    capture::CursorComposition composition;
+    composition.glow = glow(20, 0, 0);
+    // The square spans -10 to 10 both ways; its top right quarter falls inside the capture.
+    composition.point = {0, 0};
+    const QImage corner = capture::composeCursor(capture, composition);
+    EXPECT_EQ(corner.size(), capture.size());
+    EXPECT_EQ(corner.format(), capture.format());
+    EXPECT_EQ(pixel(corner, 5, 0), kRed);
+    EXPECT_EQ(pixel(corner, 0, 5), kRed);
+    EXPECT_EQ(pixel(corner, 12, 0), kGrey);
+    EXPECT_EQ(pixel(corner, 0, 13), kGrey);
+
+    composition.point = {80, 30};
+    const QImage side = capture::composeCursor(capture, composition);
+    EXPECT_EQ(pixel(side, 75, 30), kRed);
+    EXPECT_EQ(pixel(side, 68, 30), kGrey);
+    // What is cut off on the right does not come back on the left.
+    EXPECT_TRUE(regionIs(Picture::fromImage(side), 0, 25, 5, 35, kGrey));
+}
+
+TEST(ComposeCursor, OutlineAndShadowStayInsideTheGlowSquare)
+{
+    capture::CursorComposition composition;
+    composition.point = {20, 20};
+    composition.glow = glow(20, 4, 8);
+    // 20 + 2 * 4 for the outline, and a shadow margin of 10 on every side.
+    EXPECT_EQ(capture::glowLayer(*composition.glow).size, QSizeF(48, 48));
+    const Picture result
+        = Picture::fromImage(capture::composeCursor(greyCapture(40, 40), composition));
+    // The square spans 10 to 30; one pixel around it is left to the smoothing.
+    EXPECT_TRUE(regionIs(result, 0, 0, 9, 40, kGrey));
+    EXPECT_TRUE(regionIs(result, 31, 0, 40, 40, kGrey));
+    EXPECT_TRUE(regionIs(result, 9, 0, 31, 9, kGrey));
+    EXPECT_TRUE(regionIs(result, 9, 31, 31, 40, kGrey));
+    EXPECT_NE(at(result, 20, 20), kGrey);
+    // A layer clipped to the square instead of scaled would show its green outline here.
+    EXPECT_NE(at(result, 27, 20), kGreen);
+}
+
 } // namespace
